The sheet window's tests mostly go through the term list editor and its sample files, so several promises of the window go without a direct check. No test reads the selected texts after ranges are picked from right to left, with an empty cell among them, or confirms that a cleared selection reads as no selection. The cell model's headers, spare cells and read-only state are untested, as is the spreadsheet application used without an editor. Please cover these cases, so that a regression shows up where it happens and not as a wrong import.

The sheet window sits at the end of a chain. A `TermListEditor` owns a `SpreadsheetApp`, the real application points to a `SheetViewer`, and the viewer shows a `SheetModel` for each sheet. The present tests mostly enter at the editor, so a fault in one of the lower layers appears as a wrong term list. I want checks that talk to the viewer, the model and the application directly, while the editor scenarios stay as they are.

The selection order is the most important promise. The header of `SheetViewer` says that `SelectedTexts` gives every selected cell once, row by row within each range, with ranges taken from the left and then from the top. In `selectAndImport`, the direct comparison after Shift+Down and Ctrl+click expects `Name`, `Abc1`, `Def2`, `42`, and the one for A1:B2 expects `Name`, `Score`, `Abc1`, `42`. A1:B2 is a single range, so it only proves the order of rows within a range. In the first comparison the leftmost cells were also the first ones selected.

A useful order test therefore has to select in an order that disagrees with the expected result. I take C2:D2 first, then A4:B5, then A1. The documented answer is A1, A4, B4, A5, B5, then the two cells of row 2. An implementation that returned ranges in the order of selecting would start with C2 instead, and the comparison would fail. Both A1 and A4:B5 start in column A, so the same case also covers the rule that such ranges go from top to bottom.

The sample files are a poor basis for this. Their cells hold realistic terms, some of which probably repeat, so a reader has to know the file to judge an expected list. I prefer a workbook built in memory whose cells hold their own address. Then the expected list `A1`, `A4`, `B4` explains itself, and a failure message says which cell came at the wrong place. `SheetViewer` takes a `Workbook` by value, so no file is needed, and `SheetData` is a plain struct that stores its cells row-major.

A small helper, `AddressSheet`, fills such a sheet from a name, a size and a list of addresses to leave empty. I build the column letter from `'A' + column` and not through `SheetModel::ColumnName`, because the data should not depend on a function that this same class tests. That limits the helper to 26 columns, and the sheets here have at most four.

Empty cells belong in the same case. `ReadSelection` is documented to return them as empty strings, and the viewer is what it probably asks. If C2 is left empty, the selection above gives `A1`, `A4`, `B4`, `A5`, `B5`, an empty string and `D2`, so seven entries for seven selected cells. A version that dropped empty cells would return six. Whether an import skips empties is the editor's business, and it should not be confused with what the viewer reports.

The other end of the contract is the empty selection. `SelectedTexts` returns an optional and promises `nullopt` when no cell is selected, which differs from an empty list. In `selectAndImport` the selection is cleared right before A1:B2 is selected, so I can check the cleared state there, in a window that is really shown. The in-memory test checks it again on the second sheet.

That second check also shows that only the sheet in front counts. The first sheet keeps its three ranges while the tab changes to index 1 and the second table is cleared. If the viewer gathered cells from every tab, the result would hold the seven earlier texts instead of `nullopt`. Selecting A2:B2 afterwards must give exactly `A2` and `B2`. I clear each table before selecting, because a sheet may start with a cell already selected and these cases should not depend on that.

For `SheetModel` I pin what its header states and no more. A sheet of three rows and two columns must have more rows and columns than that, but the number of spare ones is a matter of appearance, so I compare with greater-than. The cell at row 2, column 1 reads `B3`, and the one at row 3, column 2, just past the data, reads as empty text. The horizontal header at 2 is `C` and the vertical header at 0 is `1`. I read the headers through `toString()`, so it does not matter whether the model stores a number or a string. The window is read-only, so a cell must not carry `Qt::ItemIsEditable`.

`columnNames` begins at 25, which gives `Z`. The first column is missing there, and 0 giving `A` is the example the header itself uses. It is also where an off-by-one in the letter arithmetic would show, so I add it.

The application needs a test of its own lifecycle. Before any file is opened, `ReadSelection` has to be `nullopt` and `CloseActiveWindow` has to return false. Opening `corrupt.xls` must fail with an error that names the file and must leave no viewer. After `terms.ods` is opened, A2:A3 reads `Abc1` and `Def2`, the same texts the keyboard case already finds below `Name`. Closing returns true once, and afterwards there is no viewer and no workbook left to close.

Deletion of a closed window is deferred, so the test sends the pending `QEvent::DeferredDelete` events before it asks for the viewer again, just as the present cases do. The header also promises that a window stays open when its application object is dropped. I check this with a fresh instance, because the class is described as one window per instance and I do not want to rely on reopening. After `reset()`, `OpenViewers` must hold exactly that window, and `cleanup` closes it through `CloseAll`.

The case about the unreadable file closes `first` and then shows that a further import adds nothing, so the count stays at 2. That does not say the window is gone from the list of open viewers. One check that `OpenViewers` is empty closes this gap. The file's opening comment also has to mention the selection order, the model and the application. I include `sheets/spreadsheet.h` directly, since the test now uses `SheetData` and `Workbook` by name.

@@ -1,5 +1,6 @@
 // The sheet window: opening each file type from the term list editor,
-// selecting ranges with the selection model, mouse and keys, and importing.
+// selecting ranges with the selection model, mouse and keys, and importing;
+// also the order of the selected texts, the cell model and the application.
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -8,6 +9,7 @@
 
 #include "sheets/gui/sheetviewer.h"
 #include "sheets/gui/spreadsheetapp.h"
+#include "sheets/spreadsheet.h"
 #include "web/module1.h"
 #include "widgets/platform.h"
 #include "widgets/termlisteditor.h"
@@ -19,6 +21,22 @@
 namespace {
 QString Sheet(const QString& name) {
     return QStringLiteral(QUILL_TEST_DATA "/sheets/") + name;
+}
+
+// A sheet whose cells hold their own address ("B3"), except the addresses
+// listed in empty. At most 26 columns.
+SheetData AddressSheet(const QString& name, int rows, int columns, const QStringList& empty = {}) {
+    SheetData sheet;
+    sheet.name = name;
+    sheet.rows = rows;
+    sheet.columns = columns;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString address = QString(QChar('A' + column)) + QString::number(row + 1);
+            sheet.cells.append(empty.contains(address) ? QString() : address);
+        }
+    }
+    return sheet;
 }
 
 // Selects the cell rectangle from (top, left) to (bottom, right), adding it
@@ -72,6 +90,7 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         QCOMPARE(viewer->SelectedTexts(), QStringList({"Name", "Abc1", "Def2", "42"}));
         t->selectionModel()->clearSelection();
+        QVERIFY(!viewer->SelectedTexts());  // no cell selected: no list at all
         SelectRange(t, 0, 0, 1, 1);  // A1:B2
         QCOMPARE(viewer->SelectedTexts(), QStringList({"Name", "Score", "Abc1", "42"}));
 
@@ -85,6 +104,28 @@
         QCOMPARE(pd.messageTexts(), QStringList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viewer.isNull());
+    }
+
+    // The texts follow the places of the ranges, not the order of selecting:
+    // from the left, then from the top. An empty cell gives "", and only the
+    // sheet shown counts.
+    void selectedTextsFollowPlaces() {
+        Workbook book;
+        book.path = QStringLiteral("grid.ods");
+        book.sheets = {AddressSheet("First", 5, 4, {"C2"}), AddressSheet("Second", 2, 2)};
+        SheetViewer viewer(book);
+        QTableView* t = viewer.ActiveTable();
+        t->selectionModel()->clearSelection();
+        SelectRange(t, 1, 2, 1, 3);  // C2:D2
+        SelectRange(t, 3, 0, 4, 1);  // A4:B5
+        SelectRange(t, 0, 0, 0, 0);  // A1
+        QCOMPARE(viewer.SelectedTexts(), QStringList({"A1", "A4", "B4", "A5", "B5", "", "D2"}));
+
+        viewer.Tabs()->setCurrentIndex(1);
+        viewer.ActiveTable()->selectionModel()->clearSelection();
+        QVERIFY(!viewer.SelectedTexts());
+        SelectRange(viewer.ActiveTable(), 1, 0, 1, 1);  // A2:B2
+        QCOMPARE(viewer.SelectedTexts(), QStringList({"A2", "B2"}));
     }
 
     // A file that cannot be read is named and changes nothing: the earlier
@@ -107,11 +148,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Import(*e);
         QCOMPARE(e->Count(), 2);
+        QVERIFY(SheetViewer::OpenViewers().isEmpty());
         e->CloseActiveWorkbook();  // nothing to close; no error
         QCOMPARE(pd.messageTexts().size(), 1);
     }
 
+    // Without an editor: the application reads and closes its window only
+    // while there is one, and the window outlives the application object.
+    void applicationAndItsWindow() {
+        QString error;
+        auto app = std::make_unique<SheetSpreadsheetApp>();
+        QVERIFY(!app->ReadSelection());
+        QVERIFY(!app->CloseActiveWindow());
+        QVERIFY(!app->OpenWorkbook(Sheet("corrupt.xls"), &error));
+        QVERIFY2(error.contains("corrupt.xls"), qPrintable(error));
+        QVERIFY(!app->Viewer());
+        QVERIFY(app->OpenWorkbook(Sheet("terms.ods"), &error));
+        app->Viewer()->ActiveTable()->selectionModel()->clearSelection();
+        SelectRange(app->Viewer()->ActiveTable(), 1, 0, 2, 0);  // A2:A3
+        QCOMPARE(app->ReadSelection(), QStringList({"Abc1", "Def2"}));
+        QVERIFY(app->CloseActiveWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!app->Viewer());
+        QVERIFY(!app->CloseActiveWorkbook());
+
+        app = std::make_unique<SheetSpreadsheetApp>();
+        QVERIFY(app->OpenWorkbook(Sheet("terms.ods"), &error));
+        SheetViewer* left = app->Viewer();
+        app.reset();
+        QCOMPARE(SheetViewer::OpenViewers(), QList<SheetViewer*>({left}));
+    }
+
+    // Read-only cells under spreadsheet headers, with empty ones to spare.
+    void modelCellsAndHeaders() {
+        const SheetModel model(AddressSheet("Grid", 3, 2));
+        QVERIFY(model.rowCount() > 3);
+        QVERIFY(model.columnCount() > 2);
+        QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QString("B3"));
+        QCOMPARE(model.data(model.index(3, 2), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("C"));
+        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString("1"));
+        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    }
+
     void columnNames() {
+        QCOMPARE(SheetModel::ColumnName(0), QString("A"));
         QCOMPARE(SheetModel::ColumnName(25), QString("Z"));
         QCOMPARE(SheetModel::ColumnName(26), QString("AA"));
         QCOMPARE(SheetModel::ColumnName(51), QString("AZ"));
